When a student unchecks "Rotation On/Off", the stress element stops, but the lesson gives no numbers for the position it stopped in. The student can only estimate the angle and the stresses from the picture, so a hand calculation cannot be checked against the figure.

While the box is unchecked, the figure should state the element's angle in degrees and the stresses xx, yy and xy on the turned element as multiples of the minor principal stress. The values should appear as soon as the box is unchecked and disappear when it is checked again or the lesson is reopened. The turning figure should stay as it is.

The figure is drawn in one place, `FormPaint`, which copies `model_` into a callback and hands it to `ShowFigure`. The callback calls `DrawMohr` and does nothing else, so the picture is the same whether the element is turning or standing still. The check box only affects the timer: `CheckBoxClick` sets the interval to `kTurningInterval` or to 0 and asks for no drawing. A student who stops the element therefore sees the last picture the timer left, with no angle and no stress values on it.

Standing still is the right moment to give numbers. With a tick every 20 ms, digits would change far too fast to read, and they would distract from the movement. I therefore tie the readout to the unchecked box and leave the turning picture to `DrawMohr` alone. That also means any existing comparison of the turning figure should still hold.

The values follow directly from the angle. On the circle's scale the major principal stress is 5 units and the minor one is 1, so the circle has its centre at 3 and a radius of 2. With the major stress vertical, xx is 3 minus 2 cos 2θ, yy is 3 plus 2 cos 2θ, and xy is 2 sin 2θ. For a small counter-clockwise turn, the shear on the face whose normal is the turned x axis acts in the negative turned y direction. With compression counted as positive, soil mechanics calls that shear positive, so the plus sign on xy is correct.

`MohrLayout` already returns `sxx`, `syy` and `t`, and I considered printing those. However, it works for a figure of a given pixel size and keeps the principal stresses as integer arrow lengths, so its stresses are probably in pixels and would carry rounding from the layout. A reader wants multiples of the minor stress. Computing them in `StressesAt` takes two cosines and a sine, and the result does not depend on the window size.

Another option is a separate label beside the check box. That would add a control to the form, which would need its own placement and its own showing and hiding in each handler. Drawing inside the existing callback is simpler, because the text then belongs to the picture. A repaint requested by the window system goes through `FormPaint` and brings the text back without extra work.

The callback may run later than the call that created it, since a hidden form keeps its last figure until it is shown. For that reason the state of the box has to be captured by value next to the model. If the callback read `checkBox_` when it ran, it could combine an old angle with a newer box state. I capture `still` as the negation of `Checked()` at the moment of the call, so each figure is consistent in itself.

`CheckBoxClick` also needs to ask for a drawing. After unchecking, the interval is 0 and no tick follows, so without a call to `FormPaint` the numbers would appear only at the next expose. After checking, the next tick would normally clear them, but a lesson held by its window takes no ticks of its own, and the stale numbers would remain. Drawing after both changes covers both cases. `FormActivate` already checks the box before it calls `FormPaint`, so a new opening starts without the readout, and only its comment needs to mention this.

Two examples show the difference. After 105 ticks of 0.005 radians the angle is 0.525. Unchecking the box at that point currently leaves the picture as it was. With the readout, the bottom row gives 30.08° with xx = 2.00, yy = 4.00 and xy = 1.73, each followed by the sign of the minor stress. After 157 ticks the angle is 0.785, and the row gives 44.98° with 3.00, 3.00 and 2.00, which is close to the largest shear on the circle.

Formatting has one trap. Just past a quarter turn, xy can be a tiny negative number, and a plain two-decimal format prints that as -0.00. `Hundredths` rounds first and then adds 0.0, which turns a negative zero into a positive one, while a real value such as -0.02 keeps its sign.

The canvas is reused from one figure to the next, so a font or brush left behind by the readout could leak into the next `DrawMohr`. `DrawReadout` saves both, starts from the defaults, and restores them at the end. Removing the text relies on `DrawMohr` repainting the whole figure, which it probably does already, since a turning element would otherwise leave a trail. The row sits at the bottom edge on an opaque white background, so it stays legible even where a line of the figure runs under it. Whether it covers anything that matters, and whether it fits the figure's width, still has to be checked on screen.

A test should uncheck the box with a text-drawing face installed and verify that the surface changes at once, although no tick is delivered. Checking the box again should restore the earlier picture exactly, because the angle has not moved. Reopening the lesson with the box left unchecked should give the same picture as a first opening. It is also worth asserting that the model's angle is the same before and after both clicks, since the readout only reads it.

@@ -3,10 +3,17 @@
  * turning. The constructor places the box, writes the theory pane and connects painting to
  * FormPaint. A 20 ms timer steps the model, and each tick redraws. An opening checks the box
  * again, re-enables the timer, resets the model and draws. WayOut disables the timer until the
- * next opening.
+ * next opening. While the box is unchecked, the figure also carries a readout: the angle of the
+ * element and the stresses on it, in units of the minor principal stress.
  */
 #include "lessons/shear/H51.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+
+#include "core/Canvas.h"
 #include "core/LessonTimer.h"
 #include "core/TheoryText.h"
 
@@ -15,6 +22,68 @@
 
 // The timer interval while the element turns; 0 holds it still.
 constexpr int kTurningInterval = 20;
+
+// The principal stresses of the figure, in units of the minor one.
+constexpr double kMajorStress = 5;
+constexpr double kMinorStress = 1;
+
+// The readout's distance from the figure's edges and the gap between its entries, in pixels.
+constexpr int kReadoutMargin = 4;
+constexpr int kReadoutGap = 12;
+
+// The stresses on the turned element, in units of the minor principal stress. Compression is
+// positive, and the shear stress has the sign of soil mechanics.
+struct TurnedStresses {
+  double xx, yy, xy;
+};
+
+TurnedStresses StressesAt(double angle) {
+  const double centre = (kMajorStress + kMinorStress) / 2;
+  const double radius = (kMajorStress - kMinorStress) / 2;
+  return {centre - radius * std::cos(2 * angle), centre + radius * std::cos(2 * angle),
+          radius * std::sin(2 * angle)};
+}
+
+// The value with two decimals. Adding 0.0 takes the sign off a negative zero.
+std::string Hundredths(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::round(value * 100) / 100 + 0.0);
+  return text;
+}
+
+// Writes the angle and the stresses in one row along the bottom of the finished figure.
+void DrawReadout(Canvas& canvas, const MohrModel& model) {
+  // The next figure is drawn on the same canvas, so its font and brush are put back at the end.
+  const CanvasFont font = canvas.Font;
+  const CanvasBrush brush = canvas.Brush;
+  canvas.Font = CanvasFont{};
+  canvas.Brush = CanvasBrush{};
+
+  const std::string plain = canvas.Font.Name;
+  const int y = canvas.Height() - canvas.TextHeight("A") - kReadoutMargin;
+  int x = kReadoutMargin;
+  const auto write = [&](const std::string& family, const std::string& text) {
+    canvas.Font.Name = family;
+    canvas.TextOut(x, y, text);
+    x += canvas.TextWidth(text);
+  };
+
+  // The two bytes are the degree sign in UTF-8.
+  write(plain, "Angle " + Hundredths(model.ElementAngle * 180 / kMohrPi) + "\xC2\xB0");
+  const TurnedStresses stresses = StressesAt(model.ElementAngle);
+  const std::pair<std::string, double> entries[] = {
+      {"xx", stresses.xx}, {"yy", stresses.yy}, {"xy", stresses.xy}};
+  for (const auto& [index, value] : entries) {
+    x += kReadoutGap;
+    write("Symbol", "s");
+    write(plain, index + " = " + Hundredths(value) + " ");
+    write("Symbol", "s");
+    write(plain, "3");
+  }
+
+  canvas.Font = font;
+  canvas.Brush = brush;
+}
 
 }  // namespace
 
@@ -76,7 +145,8 @@
 
 void TFH51::FormActivate() {
   // This undoes an unchecked box left from an earlier visit and the disabling done in WayOut. The
-  // interval is set again because unchecking left it at 0.
+  // interval is set again because unchecking left it at 0. With the box checked, the figure drawn
+  // below has no readout.
   checkBox_->SetChecked(true);
   Timer()->SetEnabled(true);
   Timer()->SetInterval(kTurningInterval);
@@ -85,8 +155,12 @@
 }
 
 void TFH51::FormPaint() {
-  // The model is copied into the callback, so the figure shows the angle as it was at this call.
-  ShowFigure([m = model_](Canvas& c) { DrawMohr(c, m); });
+  // The model and the state of the box are copied into the callback, so the figure shows both as
+  // they were at this call.
+  ShowFigure([m = model_, still = !checkBox_->Checked()](Canvas& c) {
+    DrawMohr(c, m);
+    if (still) DrawReadout(c, m);
+  });
 }
 
 void TFH51::TimerTimer() {
@@ -100,6 +174,8 @@
   // Unchecked, the timer stays enabled but delivers no ticks: the element
   // stands still at its angle and turns on from there when checked again.
   Timer()->SetInterval(checkBox_->Checked() ? kTurningInterval : 0);
+  // The readout comes or goes now; no tick may follow to draw it.
+  FormPaint();
 }
 
 std::unique_ptr<LessonForm> MakeFH51(const LessonEntry& entry) {
